Selecting a frame from a thread other than the window thread paints the control on that calling thread, though windows may only be painted on the window thread. Such a selection should succeed at once, with the picture following on the window thread. Window-thread selections still paint immediately.

SelectFrame moves current_ with an atomic exchange and, when the index really changes, calls control_->Repaint() directly, whichever thread it runs on. Repaint paints at once, and the window model allows only PostUserMessage and PostCommand from other threads. LoadFrame already respects this for the current frame: it asks platform::IsWindowThread() and posts kRepaintFrameMessage when the answer is no. SelectFrame lacks that check, so a worker that loads a frame and then selects it paints the control itself and can collide with a paint on the window thread.

I want one rule for both functions, so I move the decision into a file-local helper, RequestRepaint, and call it from each. Copying the branch into SelectFrame would also work, but the missing check is exactly what happens when the rule lives in only one of the two places. Refusing calls from other threads would be harsher than needed, since current_ is already atomic and the message for this purpose exists. The helper needs only the control, so it can be a free function and the class declaration stays as it is.

Suppose frames 0 and 1 are loaded, frame 0 is current, and a worker calls SelectFrame(1). Today the exchange returns 0, Repaint runs on the worker, and the call returns 0 after that paint. With the helper, the exchange still returns 0 and the call still returns 0, but the worker only posts the message, and the control shows frame 1 once the window thread handles it. The same call on the window thread still paints before it returns. Selecting frame 1 again neither paints nor posts, because the exchange then returns 1.

A test should select a loaded frame from a second thread, check that the control's last paint is unchanged until posted events are dispatched, and then check that the new bitmap is drawn. A companion case should pin the immediate paint on the window thread. The comments that mention only loading also have to cover selection.

@@ -2,7 +2,7 @@
  * Bitmap handles sit in an array of atomics, one for each frame, and current_ is the index of the
  * frame on show. LoadFrame swaps a handle in and, when that frame is current, has the control
  * repainted; SelectFrame moves the index. A nested handler receives the control's events, passing
- * paint events to Paint and turning the message posted by a loading thread into a repaint.
+ * paint events to Paint and turning the message posted by any other thread into a repaint.
  */
 #include "ui/bitmap_animation.h"
 
@@ -12,8 +12,18 @@
 
 namespace {
 
-// Asks the window thread to paint a frame that another thread has just loaded.
+// Asks the window thread to paint a frame that another thread has just loaded or selected.
 constexpr int kRepaintFrameMessage = platform::kFirstUserMessage + 0x7F0;
+
+// Paints the control at once on the window thread; any other thread may not paint and posts the
+// message instead.
+void RequestRepaint(platform::Window& control) {
+  if (platform::IsWindowThread()) {
+    control.Repaint();
+  } else {
+    control.PostUserMessage(kRepaintFrameMessage);
+  }
+}
 
 }  // namespace
 
@@ -58,13 +68,7 @@
   // Loading a frame again releases its former bitmap. A failed load stores 0, so the frame is then
   // empty rather than left with the old picture.
   if (platform::BitmapHandle old = frames_[index].exchange(loaded)) platform::DestroyBackgroundBitmap(old);
-  if (index == current_.load()) {
-    if (platform::IsWindowThread()) {
-      control_->Repaint();
-    } else {
-      control_->PostUserMessage(kRepaintFrameMessage);
-    }
-  }
+  if (index == current_.load()) RequestRepaint(*control_);
   return loaded != 0 ? 0 : 1;
 }
 
@@ -72,7 +76,7 @@
   if (index < 0 || index >= frameCount_ || frames_[index].load() == 0) return 1;
   // The exchange returns the former index, so selecting the current frame again succeeds without a
   // repaint.
-  if (current_.exchange(index) != index && control_ != nullptr) control_->Repaint();
+  if (current_.exchange(index) != index && control_ != nullptr) RequestRepaint(*control_);
   return 0;
 }
 
